The inter dequantise + inverse transform pair is timed for an 8x8 block only, with levels scattered over the whole block. A VC-1 decoder also handles 4x4, 4x8 and 8x4 blocks, and inter blocks often keep only a few low-frequency levels, so the combined figures miss much of what a decoder does.

Please time the inter pair for all four transform shapes, with nonzero levels confined to the DC, to a small low-frequency corner, or filling the block. The region reported by the dequantiser should still drive the transform. Existing benchmark names and what they measure must stay as they are.

The decoder pair is the most realistic figure in this benchmark, because it feeds the region reported by the dequantiser into the inverse transform. At present the inter version is registered once, as `QuantInvInter+TransformInv_VC1/8x8`. The `kShapes` table already holds the exported inverse transform for 4x4, 4x8, 8x4 and 8x8, but the pair does not use it. Nothing therefore shows what dequantising and transforming a 4x8 block costs together.

The second gap is the input. The shared `levels` block in `Vc1Blocks` puts candidates for nonzero values at every third position of all 64, so the reported region is probably the full 8x8 or close to it. The point of passing that region on is that a sparse block can take a cheaper path, and this input hardly exercises that. The separate transform benchmarks can time small sizes, but they say nothing about the dequantiser that has to find the region first.

I want input whose region is known in advance. An `Extent` gives the side of a square anchored at the DC coefficient, and `InterLevels` holds one block per extent, with sides 1, 2, 4 and 8. Each level inside the square is 3 or -2, alternating like a chessboard, and the rest is zero. No position inside the square is zero, so the bounding region is exactly the square, clipped to the block size. Cutting corners out of the shared `levels` would be shorter, but most of its entries are zero, so a 2x2 cut could easily report a smaller region than its name promises.

Take the 8x8 shape with the `2x2` extent. The input has 3 and -2 in the first row, -2 and 3 in the second, and 60 zeros. The dequantiser should report {2, 2}, and the transform then runs with that size. For the 4x8 shape with the `full` extent, the source square has side 8, but the size passed is {4, 8}, so only the left four columns count and the region should be {4, 8}. Today neither combination is timed as a pair; the only inter pair is the 8x8 one on scattered levels.

One combination would be redundant. On the 4x4 shape, the `4x4` extent and the `full` extent describe the same block, so I skip an extent that covers the whole shape unless it is the last one, `full`. The test compares the side with both width and height, which matters for 4x8 and 8x4: a side of 4 covers only one of their dimensions, so their `4x4` case stays as a half-block region. This gives three benchmarks for 4x4 and four for each other shape, fifteen in total.

The new pairs use the transform from `kShapes`, which reads `b.work` and writes `b.out`. The existing 8x8 pair uses the in-place transform, so I leave it registered under its old name and only reword its comment to say how it differs. Rewriting it on top of the new function would silently change what an established name measures. The new names add an extent after the shape, for example `QuantInvInter+TransformInv_VC1/8x8/full`, so they do not collide with it.

The dequantiser's status matters more here than in the 8x8 pair. I expect the inter dequantiser to accept the sizes 4x4, 4x8 and 8x4, since the transforms come in those shapes, but this still has to be checked against its declaration. By the library's convention a negative `KvnResult` is an error with nothing written, so `nz` could be left unset. The new pair returns early on a negative status rather than hand an indeterminate size to the transform. This costs one predictable branch, which a decoder would have as well.

Lifetime needs some care, because the registered closures run later, from `kvnbench::run`. Each closure keeps a pointer into `InterLevels`, so `main` holds that object as a static next to `blocks`. The levels are never written: the dequantiser reads them and writes to `b.work`, so no fresh copy is needed between iterations, and the copy cost that an in-place call would bring stays out of the figure. The rows are 8 coefficients wide, which matches `kStep`, and each block of 64 values is 128 bytes, so the 16-byte alignment holds for all of them.

There is no result to assert in a benchmark, but two things are worth confirming. Listing the benchmarks should show the fifteen new names along with the old ones. A one-off call of the dequantiser for each shape and extent should return `KVN_STS_OK` and a region equal to the square clipped to the shape; if it does not, the name of that benchmark is misleading.

@@ -1,5 +1,6 @@
 // The VC-1 transform and quantiser exported calls, whole: entry stub, checks,
-// path choice, kernel; and a decoder's dequantise + inverse transform pair.
+// path choice, kernel; and a decoder's dequantise + inverse transform pairs, the
+// inter one for every block shape and for levels of growing extent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 constexpr int kQ = Vc1Blocks::kQ;
 
 using Inv = KvnResult (*)(const Kvn16s*, int32_t, Kvn16s*, int32_t, KvnSize);
-// Pairs a label and full block size with the exported inverse transform for that shape, so one
-// loop can register all four.
+// Pairs a label and full block size with the exported inverse transform for that shape, so a
+// loop can register all four, alone or behind the dequantiser.
 struct Shape {
   const char* name;
   int w, h;
@@ -30,6 +31,50 @@
                          {"4x8", 4, 8, kvniTransform4x8Inv_VC1_16s_C1R},
                          {"8x4", 8, 4, kvniTransform8x4Inv_VC1_16s_C1R},
                          {"8x8", 8, 8, kvniTransform8x8Inv_VC1_16s_C1R}};
+
+// How far the nonzero levels reach from the DC corner, as the side of a square.
+struct Extent {
+  const char* name;
+  int side;
+};
+// "full" comes last: it covers every shape.
+constexpr Extent kExtents[] = {{"dc", 1}, {"2x2", 2}, {"4x4", 4}, {"full", 8}};
+constexpr int kExtentCount = sizeof(kExtents) / sizeof(kExtents[0]);
+
+// One block of inter levels per extent. Every level inside the square is nonzero, so the region
+// to be reported is known: the square, clipped to the block size.
+struct InterLevels {
+  alignas(16) Kvn16s blocks[kExtentCount][64] = {};
+
+  InterLevels() {
+    for (int e = 0; e < kExtentCount; ++e)
+      for (int y = 0; y < kExtents[e].side; ++y)
+        for (int x = 0; x < kExtents[e].side; ++x) blocks[e][y * 8 + x] = Kvn16s((x + y) % 2 == 0 ? 3 : -2);
+  }
+};
+
+// The decoder's inter pair for each shape and extent: dequantise the block, then inverse-transform
+// the region the dequantiser reports.
+void register_inter_pairs(Vc1Blocks& b, const InterLevels& in) {
+  for (const Shape& s : kShapes) {
+    const std::string g = std::string("QuantInvInter+TransformInv_VC1/") + s.name;
+    const Inv inv = s.inv;
+    const KvnSize size = {s.w, s.h};
+    for (int e = 0; e < kExtentCount; ++e) {
+      // A smaller square that already fills the shape would only repeat "full".
+      const bool whole = kExtents[e].side >= s.w && kExtents[e].side >= s.h;
+      if (whole && e + 1 < kExtentCount) continue;
+      // Points into in, which main keeps static like b.
+      const Kvn16s* levels = in.blocks[e];
+      kvnbench::add_api(g + "/" + kExtents[e].name, [&b, inv, size, levels] {
+        KvnSize nz;
+        const KvnResult r = kvniQuantInvInterNonuniform_VC1_16s_C1R(levels, kStep, b.work, kStep, kQ, size, &nz);
+        if (r < 0) return r;  // nz may be unset
+        return inv(b.work, kStep, b.out, kStep, nz);
+      });
+    }
+  }
+}
 
 // Each shape is timed three ways: its full size, a 2x2 region of the dense block, and the DC-only
 // block at size {1, 1}.
@@ -57,7 +102,8 @@
     benchmark::DoNotOptimize(nz);
     return r;
   });
-  // The decoder's pair: dequantise an inter 8x8 block, inverse-transform its region.
+  // The 8x8 inter pair with the in-place transform, on levels spread over the whole block;
+  // register_inter_pairs covers the smaller regions and the other shapes.
   kvnbench::add_api("QuantInvInter+TransformInv_VC1/8x8", [&b] {
     KvnSize nz;
     // The dequantiser fully rewrites work on each iteration, so no fresh copy is needed. Its
@@ -80,6 +126,8 @@
 
 int main(int argc, char** argv) {
   static Vc1Blocks blocks;
+  static const InterLevels levels;
   register_all(blocks);
+  register_inter_pairs(blocks, levels);
   return kvnbench::run(argc, argv);
 }
